The note writer tests barely check what a capture leaves in its companion folder. They look at the number of saved pictures and whether the folder exists, but never at the bytes of a copy. The fake fetcher gives the same answer to every address, so a capture where one download fails and its neighbours succeed cannot be tested. Let the tests answer addresses individually, and check the saved files themselves. Also cover web pictures that are not saved, which should keep their references, and pictures embedded as data addresses. A mixed-up or damaged copy would otherwise go unnoticed.

The fake fetcher has one switch, FAnswer, and its Fetch builds a vector of urls.size() entries that all hold the same value: Png, or an empty string. A capture in these tests therefore sees either complete success or complete failure. Real pages often fall between the two, with one dead address among several good ones.

That middle case deserves a test because of how the fetcher interface works. It promises one entry per address, in order, with an empty entry for a picture that could not be had. The writer's side has to pair each answer with the right picture, and identical answers can never show a pairing that has slipped by one place.

The second gap is what gets checked afterwards. The test of local pages compares SavedImages() with the expected count and then checks whether the companion folder exists. The new-note test checks the picture reference in the text and the address that was asked for. Neither opens the saved file, so an empty or truncated copy under the right name would pass both.

I give the fake a public map called Answers, from address to bytes. Fetch still fills its result with the common answer first, then overwrites the entries whose address is in the map. An empty string in the map means that this one picture could not be had, which is how the interface already expresses failure, so I need no separate list of failing addresses.

I considered a second constructor parameter, or a fake that takes a callback. A parameter would crowd a constructor whose single flag reads well today, and a callback is more machinery than a lookup needs. A public member set after construction also matches Asked, which the tests already use directly. With Answers empty, Fetch returns exactly what it returns now, so the tests that use the fake keep their meaning.

Two comments become inaccurate and have to follow. The constructor's comment says that every fetch fails when answer is false, which is no longer so for an address with its own entry. The comment on Fetch says that the entries are all alike. Both should describe the common answer and the exception to it.

For the files I add a helper, SavedPictures, which lists the companion folder and returns a map from file name to bytes. A map suits this because the listing arrives in whatever order the file system gives, while a comparison needs a fixed one. When there is no folder, the listing fails, the entries stay empty and the helper returns an empty map. The folder path comes from a small CompanionFolder helper, so the rule of replacing the extension with ".files" is written once; the existing existence check can use it too.

Take a page with three pictures, first.png, gone.png and last.png. With today's fake and answer true, the result is Png three times, so all three are saved with equal bytes and a swap would be invisible. With answer false, the result is three empty strings and nothing is saved. With Answers holding an empty string for gone.png and Png followed by "last" for last.png, the result is Png, an empty string and the longer picture.

From that, the test expects SavedImages() to be 2 and the folder to hold first.png with Png and last.png with the longer bytes. In the note, the outer two references point into Note.files, and the middle one still reads gone.png. If the answers were compacted before being paired, the longer bytes would end up under gone.png and the map comparison would fail. I place the failure in the middle for that reason, since a failure at the end would leave the earlier pairs correct.

I build the distinct picture by appending text to Png instead of using another image format. The signature and header stay at the front, so whatever recognises the sixteen-byte picture should recognise this one as well. A GIF would tie the test to format detection, which is a different subject.

There are also captures where a web picture is not saved at all: the fetch fails, the writer has no fetcher, or SaveImages is off. The program's rule is that a picture which cannot be had keeps its original reference. One table covers the three cases, and each expects no saved pictures, the reference p.png as it was written, and no companion folder. The table also carries the number of addresses asked for: 1 when the fetch fails, and 0 in the other two cases. The 0 for SaveImages off matters most to a user, because downloading pictures that are then thrown away would be pure waste.

Data addresses are the remaining kind of picture that gets saved, and they carry their own bytes. The test embeds the base64 form of the same sixteen bytes as Png and expects one saved file with exactly those bytes, while Asked stays empty. I do not fix the file's name, because such an address offers none and the choice belongs to the program. I check only the .png extension and that the note now points into Note.files with no "data:" left in it.

The two existing tests become sharper without losing a check. In the local-page test the number of files in the folder must equal c.saved, and each file must hold Png; I compare bytes only there, since the point of that test is which pictures are copied. In the new-note test the folder must hold exactly p.png with the fetched bytes, which agrees with the reference that the text check already expects.

Some points need care in the code. A braced map with commas has to sit in parentheses inside EXPECT_EQ, because the macro would otherwise split it into extra arguments. The saved count is an int while a map's size is unsigned, so I cast the size to avoid a comparison of mixed signedness. The data test uses ASSERT_EQ on the size before reading the first entry, because dereferencing begin() of an empty map would crash the test process instead of reporting a failure. Since the file now uses std::map itself, it should include that header, together with string and vector, which it already relies on indirectly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The picture bytes a fetch returns; the length is given explicitly so the embedded zero bytes
@@ -21,22 +25,48 @@
 // Remembers the addresses it is asked for and answers each with a picture, or with nothing.
 class TFakeFetcher : public TPictureFetcher {
 public:
-    // With answer false every fetch fails, so a test can tell pictures read from disk from
-    // pictures downloaded.
+    // With answer false every fetch of an address not in Answers fails, so a test can tell
+    // pictures read from disk from pictures downloaded.
     explicit TFakeFetcher(bool answer = true) : FAnswer(answer) {}
     // Every address passed to Fetch, in call order and kept over all calls, so a test can check
     // what the writer tried to download.
     std::vector<std::string> Asked;
-    // Returns one entry per address, all alike: the picture bytes, or an empty string when FAnswer
-    // is false; the limits are not looked at.
+    // The answers of single addresses, in place of the common one; an empty string makes the
+    // fetch of that address fail.
+    std::map<std::string, std::string> Answers;
+    // Returns one entry per address: its own answer when Answers has one, else the picture bytes,
+    // or an empty string when FAnswer is false; the limits are not looked at.
     std::vector<std::string> Fetch(const std::vector<std::string>& urls, const TPictureLimits&) override {
         Asked.insert(Asked.end(), urls.begin(), urls.end());
-        return std::vector<std::string>(urls.size(), FAnswer ? Png : std::string());
+        std::vector<std::string> pictures(urls.size(), FAnswer ? Png : std::string());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const auto own = Answers.find(urls[i]);
+            if (own != Answers.end()) pictures[i] = own->second;
+        }
+        return pictures;
     }
 
 private:
     bool FAnswer;
 };
+
+// File names in a companion folder with the bytes of each file.
+using TPictures = std::map<std::string, std::string>;
+
+// The companion folder of a note file, ending with "/"; it need not exist.
+std::string CompanionFolder(const std::string& file) {
+    return FileSystem::IncludeTrailingPathDelimiter(FileSystem::ChangeFileExt(file, ".files"));
+}
+
+// Everything in the note's companion folder; empty when there is no folder.
+TPictures SavedPictures(const std::string& file) {
+    const std::string folder = CompanionFolder(file);
+    std::vector<FileSystem::TSearchRec> entries;
+    FileSystem::ListFolder(folder, "*", FileSystem::faAnyFile, entries);
+    TPictures pictures;
+    for (const FileSystem::TSearchRec& entry : entries) pictures[entry.Name] = TestEnv::ReadFile(folder + entry.Name);
+    return pictures;
+}
 
 // A writer for a new note titled "Note" in the "Web" folder; nmAlwaysNew keeps a capture from
 // being appended to an earlier one in the same store. The fetcher is passed on as given, null by
@@ -147,7 +177,11 @@
         for (const std::string& asked : fetcher.Asked) EXPECT_FALSE(Contains(asked, "file:")) << asked;
         // The companion folder is the note's path with ".files" in place of its extension, and
         // exists exactly when a picture was saved.
-        EXPECT_EQ(FileSystem::DirectoryExists(FileSystem::ChangeFileExt(file, ".files")), c.saved > 0);
+        EXPECT_EQ(FileSystem::DirectoryExists(CompanionFolder(file)), c.saved > 0);
+        // The folder holds the counted pictures and no more, each a true copy.
+        const TPictures saved = SavedPictures(file);
+        EXPECT_EQ(static_cast<int>(saved.size()), c.saved);
+        for (const auto& picture : saved) EXPECT_EQ(picture.second, Png) << picture.first;
     }
 }
 
@@ -165,6 +199,8 @@
     // folder with the name's spaces as %20.
     EXPECT_TRUE(Contains(text, "<p>x &amp; y</p><img src=\"a%20b%20c.files/p.png\">")) << text;
     EXPECT_EQ(fetcher.Asked, std::vector<std::string>{"https://ex.org/a/p.png"});
+    // The copy has the name the note refers to and the bytes the fetcher gave.
+    EXPECT_EQ(SavedPictures(file), (TPictures{{"p.png", Png}}));
     // Only the host is kept, the same form the append rule's PrevBaseURL has.
     EXPECT_EQ(writer.PrevBaseURL, u"ex.org");
     // A bad folder writes nothing and says so.
@@ -173,6 +209,65 @@
     // The write throws before making anything, so no folder appears outside the store.
     EXPECT_THROW(bad.Write(false), EInOutError);
     EXPECT_FALSE(FileSystem::PathExists(store + "../outside"));
+}
+
+// The failing picture stands between two good ones with different bytes, so an answer given to
+// the wrong picture would show in the companion folder.
+TEST(NoteWriter, FailedPictureLeavesItsNeighboursRight) {
+    const std::string store = TestEnv::MakeTempDir("store");
+    const std::string lastPng = Png + "last";
+    TFakeFetcher fetcher;
+    fetcher.Answers["https://ex.org/a/gone.png"] = "";
+    fetcher.Answers["https://ex.org/a/last.png"] = lastPng;
+    TNoteWriter writer = NewCapture(store, u"https://ex.org/a/",
+                                    u"<img src=\"first.png\"><img src=\"gone.png\"><img src=\"last.png\">", &fetcher);
+    const std::string file = writer.Write(false);
+    EXPECT_EQ(writer.SavedImages(), 2);
+    EXPECT_EQ(SavedPictures(file), (TPictures{{"first.png", Png}, {"last.png", lastPng}}));
+    const std::string text = TestEnv::ReadFile(file);
+    EXPECT_TRUE(Contains(text, "<img src=\"Note.files/first.png\"><img src=\"gone.png\">"
+                               "<img src=\"Note.files/last.png\">")) << text;
+}
+
+// A web picture that is not saved keeps its reference as written, and no folder is made for it.
+TEST(NoteWriter, UnsavedWebPicturesKeepTheirReferences) {
+    const std::string store = TestEnv::MakeTempDir("store");
+    struct Case { const char* what; bool hasFetcher, answer, saveImages; size_t asked; };
+    const Case cases[] = {
+        {"fetch fails", true, false, true, 1},
+        {"no fetcher", false, true, true, 0},
+        {"saving off", true, true, false, 0},  // not downloaded only to be thrown away
+    };
+    for (const Case& c : cases) {
+        TFakeFetcher fetcher(c.answer);
+        TNoteWriter writer = NewCapture(store, u"https://ex.org/a/", u"<img src=\"p.png\">",
+                                        c.hasFetcher ? &fetcher : nullptr);
+        writer.SaveImages = c.saveImages;
+        const std::string file = writer.Write(false);
+        EXPECT_EQ(writer.SavedImages(), 0) << c.what;
+        EXPECT_EQ(fetcher.Asked.size(), c.asked) << c.what;
+        EXPECT_TRUE(Contains(TestEnv::ReadFile(file), "<img src=\"p.png\">")) << c.what;
+        EXPECT_FALSE(FileSystem::PathExists(CompanionFolder(file))) << c.what;
+    }
+}
+
+// The address holds the bytes of Png in base64, so there is nothing to fetch.
+TEST(NoteWriter, DataPicturesAreSavedWithoutFetching) {
+    const std::string store = TestEnv::MakeTempDir("store");
+    TFakeFetcher fetcher;
+    TNoteWriter writer = NewCapture(store, u"https://ex.org/a/",
+                                    u"<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\">", &fetcher);
+    const std::string file = writer.Write(false);
+    EXPECT_EQ(writer.SavedImages(), 1);
+    EXPECT_TRUE(fetcher.Asked.empty());
+    // The address gives no file name, so only the extension is fixed here.
+    const TPictures saved = SavedPictures(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FileSystem::ExtractFileExt(saved.begin()->first), ".png");
+    EXPECT_EQ(saved.begin()->second, Png);
+    const std::string text = TestEnv::ReadFile(file);
+    EXPECT_TRUE(Contains(text, "<img src=\"Note.files/")) << text;
+    EXPECT_FALSE(Contains(text, "data:")) << text;
 }
 
 // The info block written with the note makes the same bytes as writing the note first and
